The text benchmark only times drawing. Layout code also opens a text pass just to measure strings, and a slowdown there would not show in any figure this file produces. Please have the text benchmark also time measuring the widths of the 20 Latin list rows, in one pass per frame and at the list rows' size. It should print that time as a ratio to cairo measuring the same strings at the same pixel size. The ratio should be reported without a goal for now. A text pass that cannot be opened should make the measuring case fail visibly. The existing drawing figures must keep their meaning.

Every case registered in this file draws. The two ratios and the millisecond figure at the end all rest on the BM_text_rows_20 family, and the opening comment describes drawing alone. The text interface has a second job, though: wins_graphics.h says that layout code opens a pass just to measure. The time of that path is mixed with nothing here, so if wins_graphics_get_text_width or the opening of a pass became slower for a caller that draws nothing, the drawing figures would at best hint at it.

The measurement I want is the sum of the widths of the 20 Latin rows, with a cairo case beside it that sums the advances of the same strings. I choose the Latin rows because the 32-bit drawing ratio already compares those with cairo. With the mixed rows the result would depend more on which fonts each side finds for Cyrillic and Chinese, which is a poor start for a new figure. The ratio gets a goal of 0, which bench_figures.h defines as a figure that is only reported. I have no measured value to base a limit on, and an invented limit could make a run miss for no good reason.

On our side, the pass is opened and ended inside the timed loop, once per iteration. That matches how a layout step pays for it: one pass, many width queries. Opening it once before the loop would give a nicer number but would hide the cost of getting the font. The cairo side creates its surface and context once and converts the strings to UTF-8 before timing starts, as cairo_rows does, so the ratio includes pass setup on our side only. A comment in the new case says why the pass belongs in the loop.

Both sides have to use the same pixel size, or the ratio means little. The cairo size is computed in integer arithmetic: index 4 stands for 10 points, and 10 * 192 / 72 gives 26, not 26.67. If I copied that expression into a second cairo function, the two could drift apart later. I therefore move the face and size selection into one helper that both cairo functions call. cairo_rows still selects "sans-serif" at 26 pixels, before it sets the source colour and reads the font extents, so its timed work does not change.

For the cairo width I take x_advance from cairo_text_extents rather than the width field. The width field covers only the inked area, while a layout width is about where the next glyph would start. The two sums need not be equal, because the two sides may pick different faces; the benchmark compares time and does not check the widths. Passing each sum to benchmark::DoNotOptimize keeps the queries from being discarded.

One failure needs care. wins_graphics_begin_text returns null when its font or memory cannot be had. The header documents that drawing without a pass returns 0, but it says nothing about the width query in that case. If the loop carried on, it would at best time calls that measure nothing and print a flattering ratio. The new case stops with "no text pass" instead, and then still releases the canvas and puts the dpi back to 0. I also create the canvas before setting the dpi, so that a failed tcanvas_init returns without leaving 192 behind. The pen is set to 0xFF000000, because an alpha below 255 would select a coverage pass, and I want the plain direct one.

As an example, a run filtered to BM_text_measure_20 matches no case today. Afterwards it matches our case and the one ending in _cairo, and the ratio of their times is printed as text_measure_20_vs_cairo. A run filtered to BM_text_rows_20 selects the same five drawing cases as before, since the new names do not contain that text.

There is no unit test to add in a benchmark file. What deserves checking is that a full run prints the new ratio without a goal, and that the three existing figures still appear under their old names. Whether some script outside this file keeps a list of expected figures still has to be checked. A full run also takes a little longer, because it has two more cases.

@@ -2,6 +2,8 @@
 // strings at the same pixel size into a same-sized ARGB32 surface: Latin rows
 // on a 32-bit canvas (the painting canvas's text tool), and mixed Latin,
 // Cyrillic and Chinese rows on the 16-bit screen (reported).
+// Text measuring: the widths of the 20 Latin rows in one pass, as layout code
+// asks for them, against cairo's extents of the same strings (reported).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -78,13 +80,45 @@
 // The same black pen as the 16-bit case, with its top byte at 0x80 instead of 0xFF.
 void BM_text_rows_20_translucent(benchmark::State &state) { draw_rows(state, 16, row_texts(k_texts), 0x80000000); }
 
-void cairo_rows(benchmark::State &state, const std::vector<std::u16string> &texts) {
-  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, k_width, k_height);
-  cairo_t *cr = cairo_create(surface);
+void BM_text_measure_20(benchmark::State &state) {
+  const std::vector<std::u16string> rows = row_texts(k_latin_texts);
+  tcanvas canvas;
+  if (!tcanvas_init(&canvas, nullptr, 32, k_width, -k_height)) {
+    state.SkipWithError("no canvas");
+    return;
+  }
+  wins_graphics_set_dpi(k_dpi);
+  tcanvas_set_pen_color(&canvas, 0xFF000000);
+  wins_graphics_set_font_size_index(&canvas, k_size_index);
+  for (auto _ : state) {
+    // Layout code opens a pass just to measure, so the pass is part of the timed work.
+    wins_graphics_pass *pass = wins_graphics_begin_text(&canvas);
+    if (!pass) {
+      state.SkipWithError("no text pass");
+      break;
+    }
+    int total = 0;
+    for (const std::u16string &row : rows) {
+      total += wins_graphics_get_text_width(&canvas, pass, row.c_str(), int(row.size()));
+    }
+    wins_graphics_end_text(&canvas, pass);
+    benchmark::DoNotOptimize(total);
+  }
+  tcanvas_deinit(&canvas);
+  wins_graphics_set_dpi(0);
+}
+
+void select_cairo_font(cairo_t *cr) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   // The size is scaled as points to pixels at k_dpi in integer arithmetic before the conversion to
   // double, so it truncates: a size of 10 gives 1920 / 72 = 26, not 26.67.
   cairo_set_font_size(cr, double(tfont_size_from_index(k_size_index) * k_dpi / 72));
+}
+
+void cairo_rows(benchmark::State &state, const std::vector<std::u16string> &texts) {
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, k_width, k_height);
+  cairo_t *cr = cairo_create(surface);
+  select_cairo_font(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_font_extents_t extents;
   cairo_font_extents(cr, &extents);
@@ -109,6 +143,26 @@
 void BM_text_rows_20_cairo(benchmark::State &state) { cairo_rows(state, row_texts(k_latin_texts)); }
 void BM_text_rows_20_mixed_cairo(benchmark::State &state) { cairo_rows(state, row_texts(k_texts)); }
 
+void BM_text_measure_20_cairo(benchmark::State &state) {
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, k_width, k_height);
+  cairo_t *cr = cairo_create(surface);
+  select_cairo_font(cr);
+  std::vector<std::string> rows;
+  for (const std::u16string &text : row_texts(k_latin_texts)) rows.push_back(port_utf8_of(text.c_str()));
+  for (auto _ : state) {
+    double total = 0;
+    for (const std::string &row : rows) {
+      // The advance is the layout width; extents.width covers only the inked part.
+      cairo_text_extents_t extents;
+      cairo_text_extents(cr, row.c_str(), &extents);
+      total += extents.x_advance;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
 }  // namespace
 
 BENCHMARK(BM_text_rows_20);
@@ -116,6 +170,10 @@
 BENCHMARK(BM_text_rows_20_565);
 BENCHMARK(BM_text_rows_20_mixed_cairo);
 BENCHMARK(BM_text_rows_20_translucent);
+BENCHMARK(BM_text_measure_20);
+BENCHMARK(BM_text_measure_20_cairo);
+
+BENCH_RATIO("text_measure_20_vs_cairo", "BM_text_measure_20", "BM_text_measure_20_cairo", 0);
 
 BENCH_RATIO("text_rows_20_vs_cairo", "BM_text_rows_20", "BM_text_rows_20_cairo", 1.0);
 BENCH_RATIO("text_rows_20_565_vs_cairo", "BM_text_rows_20_565", "BM_text_rows_20_mixed_cairo", 0);
